In the report table view, the focus painting, the end-of-list scroll correction and the key handling mix small calculations with the decisions that depend on them. The row rectangle is built from values fetched well before they are used. The end-of-list test is spread over one long condition, and the cursor switch needs a default case and breaks for just two special behaviours. Make these three overrides read as plain decisions, with the calculations kept apart from them. Painting, scrolling and key behaviour must stay exactly as they are, including in right-to-left layouts.

Three overrides here each contain a small calculation that has nothing to do with the decision the override makes. paintEvent works out where a whole row lies in the viewport, scrollContentsBy works out whether the list stands at its end, and moveCursor works out which way a horizontal step goes. None of this is wrong today. The trouble is that a reader has to work through the arithmetic to see what the override does, and these overrides exist to imitate a tree view, so their intent should be easy to check.

paintEvent shows it most clearly. It fetches y and columns right after the early return, then fills in the focus option, its state and its background colour, and only then builds the rectangle called row from those earlier values. The rectangle is finally mirrored through QStyle::visualRect. Five facts about geometry are therefore split around code about colours and state. I want one function, RowRect, that takes the view and a row number and returns the finished rectangle, so that paintEvent only assigns focus.rect.

The rectangle must come out identical. Suppose the header's offset is 30 and its length is 500, the row's viewport position is 40, its height is 20, and the viewport is 400 wide. The present lines build a rectangle at x -30, y 40, with width 500 and height 20, and a left-to-right layout leaves it there. In a right-to-left layout, visualRect mirrors it to x -70. RowRect passes the same four values and the same layout direction and viewport rectangle, so it returns x -30 and x -70 for the same two cases.

In scrollContentsBy, the condition joins four tests. One is about the event, namely that dy is not zero. The other three are about the view: it scrolls per item, the bar is at its maximum, and that maximum is above zero. I keep dy in the override and move the other three into ScrolledToEnd. The maximum test has to survive, because a list that fits entirely has value 0 and maximum 0. Without that test, such a list would count as being at its end. With value 12 and maximum 12, both forms set the header offset to section position 12, and with value 11 neither form does anything.

The order of the three tests changes slightly inside ScrolledToEnd, but each one only reads a property, so the order has no effect. The base class call still comes first, which matters because the correction has to override the offset that the table has just applied. The comment about the last row and the top edge stays beside the correction, since it explains why the override exists and not how the end is detected.

moveCursor uses a switch with four named cases, a nested block for the bar, and a default that only breaks. There are really two rules: Left and Right scroll and leave the current index alone, while Home and End gain the control modifier before the base class sees them. Two if statements say that directly. The early return for Left and Right remains, so those keys still never reach QTableView::moveCursor. Every other action still passes through with its modifiers untouched, and the result is still moved to column 0 when it is valid.

The step direction needs the most care. Today back is true when exactly one of "the action is MoveLeft" and "the layout is right-to-left" holds, and back means subtracting the single step. ScrollColumns states the opposite condition: it adds the step when left equals isRightToLeft(), and subtracts it otherwise. With the bar at 40, a single step of 20 and room on both sides, MoveLeft gives 20 in a left-to-right layout and 60 in a right-to-left one, under both forms. MoveRight gives 60 and 20 respectively.

I considered letting QScrollBar do this step through a slider action instead of setValue. That would be shorter, but it also emits actionTriggered, which setValue does not, so it would be a small change in behaviour inside a refactoring. I keep setValue and its clamping to the bar's range.

The helpers could be private members, but that would mean changing the class declaration for functions that need nothing beyond the public interface of QTableView. Functions in an unnamed namespace are enough, and they take the view by reference. RowRect and ScrolledToEnd take it as const because they only read, while ScrollColumns takes a mutable reference because it moves the view. ColumnHeader, which the form layout code and the tests use, is not involved.

Nothing a caller observes should differ, so no existing expectation has to move. If I pin anything down, it should be the cases where a slip would go unnoticed: Left and Right in both layout directions, Home and End landing in column 0 of the first and last rows, and the top row when the bar is at its maximum. A list short enough to need no scrolling deserves a check too, because it depends on the maximum test alone.

@@ -8,6 +8,33 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+namespace {
+
+// Where a view shows a whole row, from the first column to the last.
+QRect RowRect(const QTableView& view, int row) {
+    const QHeaderView* columns = view.horizontalHeader();
+    const QRect rect(-columns->offset(), view.rowViewportPosition(row), columns->length(),
+                     view.rowHeight(row));
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// Whether a view that scrolls by rows has rows to scroll and is at its end.
+bool ScrolledToEnd(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem && bar->maximum() > 0 &&
+           bar->value() == bar->maximum();
+}
+
+// Scrolls a view's columns by one step of its bar, to the left or to the right.
+void ScrollColumns(QTableView& view, bool left) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int step = bar->singleStep();
+    // The bar of a right-to-left view counts from the right.
+    bar->setValue(bar->value() + (left == view.isRightToLeft() ? step : -step));
+}
+
+}  // namespace
 
 TReportTableView::TReportTableView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -46,16 +73,13 @@
     // As a tree view that shows the focus on all columns draws it.
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !hasFocus()) return;
-    const int y = rowViewportPosition(current.row());
-    const QHeaderView* columns = horizontalHeader();
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.state |= QStyle::State_KeyboardFocusChange;
     const bool selected = selectionModel()->isRowSelected(current.row(), current.parent());
     focus.backgroundColor = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                                             selected ? QPalette::Highlight : QPalette::Window);
-    const QRect row(-columns->offset(), y, columns->length(), rowHeight(current.row()));
-    focus.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), row);
+    focus.rect = RowRect(*this, current.row());
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
@@ -64,30 +88,19 @@
     QTableView::scrollContentsBy(dx, dy);
     // A table scrolled to its end puts the last row on the bottom edge, a
     // tree view the row at the bar's value on the top edge: kept as the tree.
-    const QScrollBar* bar = verticalScrollBar();
-    if (dy != 0 && verticalScrollMode() == ScrollPerItem && bar->value() == bar->maximum() &&
-        bar->maximum() > 0) {
-        verticalHeader()->setOffsetToSectionPosition(bar->value());
+    if (dy != 0 && ScrolledToEnd(*this)) {
+        verticalHeader()->setOffsetToSectionPosition(verticalScrollBar()->value());
         viewport()->update();
     }
 }
 
 QModelIndex TReportTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    switch (action) {
-    case MoveLeft:
-    case MoveRight: {
-        QScrollBar* bar = horizontalScrollBar();
-        const bool back = (action == MoveLeft) != isRightToLeft();
-        bar->setValue(bar->value() + (back ? -bar->singleStep() : bar->singleStep()));
+    if (action == MoveLeft || action == MoveRight) {
+        ScrollColumns(*this, action == MoveLeft);
         return currentIndex();
     }
-    case MoveHome:
-    case MoveEnd:
-        modifiers |= Qt::ControlModifier;
-        break;
-    default:
-        break;
-    }
+    // Home and End go to the ends of the list, not of the row.
+    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
     return to.isValid() ? to.siblingAtColumn(0) : to;
 }
